`rules check` does more work than it needs to when it prints its findings. With `--json` it holds the complete result in memory twice more before the first byte goes out: once as a JSON value and once as the finished text. Every finding also builds its keys anew. The plain form sends each line to the stream in many small pieces. A badly broken rules file gives many findings, so this cost should not grow that way. Make printing cheaper in both forms, and keep the output byte for byte as it is, including `[]` for a clean file.

With `--json`, `findingsJson` turns the vector of `rules::Finding` into one `Json` array, and `dump(2)` then turns that array into one string. At the moment the string goes to `out`, the findings exist three times: as the vector, as the tree and as the text. Only the vector is really needed, because no finding's output depends on another finding. Memory should therefore stay at one finding's worth of JSON, however long the list is.

Building each object is also wasteful. The braced form `Json{{"line", ...}, ...}` first makes a small two-element array for each key and value pair, and the library then moves those pairs into an object. That happens seven times per finding, always with the same seven keys in the same order. If I keep a single object and assign its values through `operator[]`, the first finding creates the keys and every later finding only replaces the values. `Json` is `nlohmann::ordered_json`, so the keys keep the order of their first assignment. All seven are assigned for each finding, so no value of an earlier finding can survive into the next one.

The difficulty is the indentation. The public `dump(2)` always starts at column 0, while an element of the printed list is indented by two spaces. Writing the layout by hand would mean repeating the library's formatting and escaping the strings separately. Instead I keep the reused object inside a one-element array and dump that array. The library then indents the object exactly as a list element, and the text always begins with `[` and a line feed and ends with a line feed and `]`. Cutting two characters from each end leaves just the element.

The loop in `writeFindingsJson` puts the list back together. The separator is `[` and a line feed before the first element, and a comma and a line feed before each later one. For two findings at lines 12 and 40, the present code dumps an array of two objects. The new code writes the opening, the object with `"line": 12`, a comma and a line feed, the object with `"line": 40`, and then a line feed, `]` and a final line feed. Those are the same bytes. A finding whose `line` is 0 still prints `null`, since the condition on `f.line` is unchanged, and the same holds for `f.record`.

An empty list needs care, because `dump(2)` prints an empty array as `[]` on one line and not as two brackets on separate lines. With no findings the loop body does not run and the opening bracket is never written. The closing output therefore has to choose: `[]` and a line feed when `findings` is empty, otherwise the line feed, `]` and line feed that end a filled list.

The plain form has a smaller problem of the same kind. For a finding with a line number, the loop does eight separate insertions into `out`: the name, the colon, the number, two separators, the severity, the message and the line feed. Each insertion has its own stream setup and checks. I build the line in one `std::string` declared outside the loop, so its capacity is reused, and insert it once. For the file `mod.txt`, line 454, and a warning with the message `attack 120 is outside 0 to 99`, both versions print `mod.txt:454: warning: attack 120 is outside 0 to 99`. The old code needs eight insertions for that and the new code needs one. When `f.line` is 0 the colon and the number are left out, as today.

I considered collecting the whole plain output in one string and writing it at the end. That would save a few more insertions, but it would bring back the memory growth that I am removing from the JSON form. One insertion per line is a good middle way, and the stream's own buffer can do the rest.

One difference remains on a failure path. Today `dump(2)` finishes before anything is printed, so an exception from it leaves `out` untouched, whereas the new code could already have written earlier findings. The library throws there for text that is not valid UTF-8. The record name and the message go through `latin1ToUtf8`, and the section is a fixed ASCII keyword. `f.path` is a JSON Pointer made of field names and numbers, so it is probably always plain ASCII. I accept this, since only running out of memory is then likely to interrupt the output.

The exit status still comes from `rules::hasErrors(findings)` after the printing, so neither form changes it. Tests should compare the complete `--json` output for zero, one and several findings, because the brackets and commas are now joined in this file. One of those findings should have no line, and one should have a record name with a character above ASCII. For the plain form, a finding with a line and one without are enough.

@@ -11,6 +11,9 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -24,23 +27,30 @@
     return severity == rules::Finding::Severity::Error ? "error" : "warning";
 }
 
-// One object per finding, keys in this order. A line or record number of 0 or below becomes null,
-// and record names and messages go from Latin-1 to UTF-8.
-Json findingsJson(const std::vector<rules::Finding>& findings)
+// Writes the findings as a JSON list, laid out as dump(2) lays out the whole list, but with only
+// one finding at a time held as JSON. One object per finding, keys in this order; the object is
+// reused, so its keys are made once. A line or record number of 0 or below becomes null, and
+// record names and messages go from Latin-1 to UTF-8.
+void writeFindingsJson(std::ostream& out, const std::vector<rules::Finding>& findings)
 {
     Json list = Json::array();
+    list.push_back(Json::object());
+    Json& object = list.back();
+    const char* separator = "[\n";
     for (const rules::Finding& f : findings) {
-        list.push_back(Json{
-            {"line", f.line > 0 ? Json(f.line) : Json(nullptr)},
-            {"severity", severityName(f.severity)},
-            {"section", std::string(rules::sectionKeyword(f.section))},
-            {"record", latin1ToUtf8(f.recordName)},
-            {"recordNumber", f.record > 0 ? Json(f.record) : Json(nullptr)},
-            {"message", latin1ToUtf8(f.message)},
-            {"path", f.path},
-        });
+        object["line"] = f.line > 0 ? Json(f.line) : Json(nullptr);
+        object["severity"] = severityName(f.severity);
+        object["section"] = std::string(rules::sectionKeyword(f.section));
+        object["record"] = latin1ToUtf8(f.recordName);
+        object["recordNumber"] = f.record > 0 ? Json(f.record) : Json(nullptr);
+        object["message"] = latin1ToUtf8(f.message);
+        object["path"] = f.path;
+        // The dump is "[\n", the object indented as a list element, and "\n]".
+        const std::string text = list.dump(2);
+        out << separator << std::string_view(text).substr(2, text.size() - 4);
+        separator = ",\n";
     }
-    return list;
+    out << (findings.empty() ? "[]\n" : "\n]\n");
 }
 
 } // namespace
@@ -63,15 +73,18 @@
         status != kExitOk)
         return status;
     if (a.has("--json")) {
-        out << findingsJson(findings).dump(2) << '\n';
+        writeFindingsJson(out, findings);
     } else {
         // As compilers name standard input in their messages.
         const std::string where = file == "-" ? "<stdin>" : file;
+        std::string text; // one whole line, its memory reused for the next
         for (const rules::Finding& f : findings) {
-            out << where;
+            text = where;
             if (f.line > 0)
-                out << ':' << f.line;
-            out << ": " << severityName(f.severity) << ": " << latin1ToUtf8(f.message) << '\n';
+                text.append(":").append(std::to_string(f.line));
+            text.append(": ").append(severityName(f.severity)).append(": ");
+            text.append(latin1ToUtf8(f.message)).append("\n");
+            out << text;
         }
     }
     // Warnings alone give 0; any error finding gives 1, in the text and the JSON form alike.
